The TRVButton code states the same rules more than once. The condition for showing the alternate title is written out again for the alternate image, so a correction to one can miss the other and leave a button with mismatched title and image. Rounding a pixmap's size up to whole units is likewise repeated across the size hints of TRVButton and TRVImageView. Please have each of these two rules stated in a single place, and make the button's size hint easier to read. Shown titles, shown images and size hints must stay exactly as they are today.

shownTitle and shownImage each read the button type and then build the same two-part condition: a Toggle that is checked, or a MomentaryChange that is down. The only real differences between the two functions are which alternate value they fetch, how they test it for being absent, and what they fall back to. The condition is one rule about the button, yet it exists as two copies that have to be kept equal by hand. If someone adds a type to one copy only, a button can show its alternate title beside its normal image, and the compiler has no way to notice.

The size hints have a similar problem on a smaller scale. TRVImageView::sizeHint rounds both sides of logicalSize up with std::ceil, and TRVButton::sizeHint does the same inside each of its two return statements. The casts and the calls to std::ceil hide what those returns say, which is "add the widths" in one case and "take the larger of the two sizes" in the other. The button's hint also calls shownTitle twice in the worst case, once to measure the text and once to test it for being empty.

I put both rules in the anonymous namespace next to logicalSize, which already serves as the shared pixmap measurement. showsAlternate takes a const QAbstractButton pointer and answers only the question about type and state. hintSize takes a pixmap and gives its logical size rounded up. A private member function would also work for the first rule, but it would have to be declared in the class, and the rule needs nothing beyond isChecked, isDown and the stored type, all of which are reachable from outside. Free functions keep the change inside this one source file.

I considered going further and folding shownTitle and shownImage into one template that picks between an alternate and a normal value. I decided against it, because the absence tests differ: a string is checked with isEmpty and a pixmap with isNull. The template would need that test passed in, and the result would be harder to read than two short functions. Keeping the fallback in each function also keeps the remark about the empty alternate title beside the line it explains.

In showsAlternate I switch on the type instead of joining two comparisons with a logical or. The two forms are equivalent, since a button has one type at a time. Take a Toggle with the text "Mute" and the alternate title "Unmute". Unchecked, the present condition is false and shownTitle returns "Mute"; the switch returns isChecked, which is also false, so the result is the same. Checked, both give "Unmute". A Radio button that is checked matches neither comparison today, and it reaches the default branch in the switch, so it keeps its normal text and image.

The size hint needs more care, because the emptiness test moves from the fractional size to the rounded one. Rounding up turns any positive side into at least 1 and leaves 0 at 0, so isEmpty gives the same answer before and after. A 25x25 pixmap at ratio 2 has a logical size of 12.5x12.5. Today each return rounds it to 13x13, and hintSize returns 13x13 directly. If the padded text measures 60x24, the ordinary hint is 60x24 either way. With the image right of the title it is 60 plus kImageRightGap plus 13 wide and 24 high, again either way.

For the ordinary case I use QSize::expandedTo, which takes the larger width and the larger height separately, exactly what the two qMax calls do. The hint still measures the normal image through TRVButtonCategory::image, not the one that shownImage picks. Changing that would let the hint vary with the alternate image, which is a different decision and not part of this work.

Existing tests already compare shownTitle with "Mute" and "Unmute", which probably covers the Toggle path. Useful additions would be a MomentaryChange button that is held down, a checked button of another type that keeps its normal title, and a Toggle with an alternate image but no alternate title, which should swap only the image. For the hints, a 25x25 pixmap at ratio 2 in a TRVImageView should give 13x13, which pins the rounding direction.

@@ -72,6 +72,28 @@
 namespace {
 // Size in device-independent units: a 200x200 pixmap at ratio 2 gives 100x100.
 QSizeF logicalSize(const QPixmap &p) { return QSizeF(p.size()) / p.devicePixelRatioF(); }
+
+// The logical size rounded up to whole units, for size hints: a 25x25 pixmap at ratio 2 gives
+// 13x13.
+QSize hintSize(const QPixmap &p)
+{
+    const QSizeF s = logicalSize(p);
+    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+}
+
+// Whether type and state call for the alternate title and image: a Toggle while it is checked, a
+// MomentaryChange while it is held down.
+bool showsAlternate(const QAbstractButton *b)
+{
+    switch (TRVButtonType(TRVButtonCategory::buttonType(b))) {
+    case TRVButtonType::Toggle:
+        return b->isChecked();
+    case TRVButtonType::MomentaryChange:
+        return b->isDown();
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TRVButton::TRVButton(QWidget *parent) : QPushButton(parent) {}
@@ -81,32 +103,27 @@
 
 QString TRVButton::shownTitle() const
 {
-    const int type = TRVButtonCategory::buttonType(this);
     const QString alternate = TRVButtonCategory::alternateTitle(this);
-    const bool alternateShows = (type == int(TRVButtonType::Toggle) && isChecked())
-                                || (type == int(TRVButtonType::MomentaryChange) && isDown());
     // An empty alternate title falls back to the normal text.
-    return alternateShows && !alternate.isEmpty() ? alternate : text();
+    return showsAlternate(this) && !alternate.isEmpty() ? alternate : text();
 }
 
 QPixmap TRVButton::shownImage() const
 {
-    const int type = TRVButtonCategory::buttonType(this);
     const QPixmap alternate = TRVButtonCategory::alternateImage(this);
-    const bool alternateShows = (type == int(TRVButtonType::Toggle) && isChecked())
-                                || (type == int(TRVButtonType::MomentaryChange) && isDown());
-    return alternateShows && !alternate.isNull() ? alternate : TRVButtonCategory::image(this);
+    return showsAlternate(this) && !alternate.isNull() ? alternate : TRVButtonCategory::image(this);
 }
 
 QSize TRVButton::sizeHint() const
 {
-    const QSizeF img = logicalSize(TRVButtonCategory::image(this));
+    const QSize img = hintSize(TRVButtonCategory::image(this));
+    const QString title = shownTitle();
     // The text's size plus 16x8 padding. With the image right of the title, the widths add up with
     // the gap; otherwise the larger of the two sizes is used.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, shownTitle()) + QSize(16, 8);
-    if (imageRightOfTitle() && !img.isEmpty() && !shownTitle().isEmpty())
-        return QSize(text.width() + kImageRightGap + int(std::ceil(img.width())), qMax(int(std::ceil(img.height())), text.height()));
-    return QSize(qMax(int(std::ceil(img.width())), text.width()), qMax(int(std::ceil(img.height())), text.height()));
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, title) + QSize(16, 8);
+    if (imageRightOfTitle() && !img.isEmpty() && !title.isEmpty())
+        return QSize(text.width() + kImageRightGap + img.width(), qMax(img.height(), text.height()));
+    return img.expandedTo(text);
 }
 
 void TRVButton::paintEvent(QPaintEvent *)
@@ -184,8 +201,7 @@
 
 QSize TRVImageView::sizeHint() const
 {
-    const QSizeF s = logicalSize(m_image);
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    return hintSize(m_image);
 }
 
 void TRVImageView::paintEvent(QPaintEvent *)
